The diagnostic trace tests leave much of the trace interface's contract unchecked. Many calls throw away the result, although the interface promises 0 for a line written and -1 otherwise. No test calls `kox_DiagOutput_v`. Nothing pins down that the file name and topic filter are copied and cut to 255 characters, that the column texts are not copied, or that several processes can append to one file.

Please cover these promises, along with the exact 4,095-byte line limit and `errno` for lines that are not written. A regression there would currently go unnoticed. The existing checks must stay.

The trace interface makes promises of two kinds. Some concern what ends up in the file, and some concern what a caller gets back or must keep alive. The present tests look mainly at the file. `LevelAndTopicRules` is the clearest case: it casts the result of `kox_DiagOutput` to void and then checks only whether the file exists.

That gap matters because the result is documented as 0 when the line is written and -1 otherwise. Take the `HighestLevel` case, with mask 0x40000000, topic "a" and level 31. Under the present lines the test passes as long as the file appears, even if the call returns -1. With the new lines the same input must also return 0. For `LevelZeroNever` the file must stay absent, as before, and the call must now return -1.

The expected result follows from the `written` member that each `FilterCase` already carries, so the table needs no new column. I compute `c.written ? 0 : -1` once and use it for both output calls. A second table for results would repeat the same rules and could drift away from the first one.

`kox_DiagOutput_v` is declared right beside `kox_DiagOutput` under the same description, so it owes callers the same behaviour. A test cannot call it directly with loose arguments, because it takes a `va_list`. I therefore add a small variadic helper, `output_v`, which wraps `va_start` and `va_end` around the call. It carries a printf format attribute so that the compiler still checks the arguments, and it needs `<cstdarg>`.

With that helper, `LevelAndTopicRules` can run every filter case through both calls. The file has to be deleted in between; otherwise the file left by the first call would satisfy the second existence check. `fs::remove` simply returns false when there is no file, so the suppressed cases need no special handling. A separate test writes one formatted line through each call and expects two identical lines.

I also add two filter cases that sit next to existing ones. `HighestLevelBitOff` uses mask 0xBFFFFFFF at level 31, which sets every bit except the one for that level. `OnlyItsOwnBitCounts` uses 0xFFFFFFFD at level 2, which clears only bit 1. An implementation that tests the wrong bit could pass `HighestLevel` by luck only if its mistake happened to match that mask, and these two cases make such luck much less likely.

The output switch test gets the same treatment. While output is off, both levels must return -1, and so must the `va_list` call at level 1. After `kox_DiagEnableOutput` the line "back" must return 0. The filtered line in the test for an unopenable file now has to return -1 as well, and `write_lines` expects 0 for each line, which includes the lines on which the size check rotates the file.

`errno` is promised to be kept, without any condition that the line is written. The end of the `errno` test covers a level 1 line. I continue it with a level 2 line, which the mask 0x1 refuses, and then with a level 1 line while the switch is off. In both I read `errno` before I check the result, so that the assertion on the result cannot disturb the value under test.

The line limit deserves an exact boundary. An undated line with the fixture's columns has 34 bytes before the text and 2 bytes of line end, so 4,059 bytes of text make exactly 4,095. I use a text ending in "z" to show where the cut falls: at 4,059 bytes the "z" must survive, and with one more "m" before it the text is 4,060 bytes long and only the "z" must go. Checking the length alone would not tell these two apart, since both lines are 4,095 bytes long.

For the copied settings, the test passes strings of its own to `kox_DiagInit` and then overwrites them in place. The last letter of the name becomes "X" and the filter "ab" becomes "zz". If the library kept the pointers, topic "a" would be refused and the changed name would come into use. The test expects the line in the original file, and -1 for topic "z". The changed name still lies in the temporary directory, so even a failing run leaves nothing behind elsewhere.

The cut to 255 characters needs care with the file system. The name is padded with "n" to exactly 255 characters, the temporary directory included, and ".log" is added behind that. The last path component stays within the usual limit of 255 bytes, so a library that did not cut would simply create the longer name, and the test checks that this file is absent. An assertion on the directory's length reports an unusually deep temporary directory instead of producing a confusing failure. The filter is easier: the 255th letter "y" must still pass and the 256th letter "a" must not.

The column texts follow the opposite rule, because `kox_DiagSetParams` stores the pointers as given. I pin that with two local arrays that change from "one.c" and "ONE" to "two.c" and "TWO" between two lines. The second line must show the new texts. Since the arrays end with the test, I set the usual "mod.c" and "EXE" again before it returns, so that no dangling pointer reaches `TearDown`. Static arrays would avoid that step, but they would keep their changed texts when the test is repeated in one process.

Several processes may append to one file, and the leading number is a natural way to tell them apart. Four children started with `spawn` write 200 lines each, with their own number in the first column and a maximum size of 0, so no rotation interferes. The parent waits for all of them, then checks every line against the full expected text and counts the lines per writer. I make no assumption about how the writers interleave, only that each line is whole and that each writer's lines come in its own order. A fixed overall order would make the test depend on the scheduler.

The expected lines for these tests come from one helper, `line_of`, which builds the undated form for topic "a" under the fixture's columns. The tests that spell out the line form literally keep doing so, because they are the ones that define it. The comment at the top of the file names what is covered, so I extend it to include the settings, the results and the shared file. No existing assertion is weakened, and the library itself does not change.

@@ -1,9 +1,12 @@
 // Diagnostic trace file: the two line forms, the level and topic tests, the
-// output switch, the size check every 100 lines and the rotation.
+// output switch, the results of both output calls, the settings that are
+// copied and those that are not, the size check every 100 lines, the rotation
+// and several processes writing to one file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +71,23 @@
   return n;
 }
 
+// The undated line of topic "a" under the columns that DiagTest sets.
+std::string line_of(int number, int level, const std::string& text) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%8d    EXE/mod.c     : a/%2d: ", number, level);
+  return head + text + "\r\n";
+}
+
+// Writes a line through the va_list call.
+__attribute__((format(printf, 3, 4))) int output_v(const char* topics, int level,
+                                                   const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int rc = kox_DiagOutput_v(topics, level, fmt, ap);
+  va_end(ap);
+  return rc;
+}
+
 class DiagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +112,9 @@
   }
 
   void write_lines(int n) {
-    for (int i = 0; i < n; ++i) (void)kox_DiagOutput("a", 1, "line %d", i);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(kox_DiagOutput("a", 1, "line %d", i), 0);
+    }
   }
 
   zyn::test::TempDir tmp_;
@@ -108,6 +130,14 @@
   EXPECT_EQ(read_file(file_),
             "       7    EXE/mod.c     : a/ 2: value 5 of five\r\n"
             "       7 MODULEWORD/a_long_file_name.cpp:xyz/ 1: level one\r\n");
+}
+
+TEST_F(DiagTest, VaListCallWritesTheSameLine) {
+  kox_DiagInit(file_.c_str(), 0x2, "a", 0, 5, 7);
+  EXPECT_EQ(kox_DiagOutput("a", 2, "value %d of %s, %ld", 5, "five", 70000L), 0);
+  EXPECT_EQ(output_v("a", 2, "value %d of %s, %ld", 5, "five", 70000L), 0);
+  const std::string line = line_of(7, 2, "value 5 of five, 70000");
+  EXPECT_EQ(read_file(file_), line + line);
 }
 
 // A value from outside (a partner's file name or ODETTE id) cannot split a
@@ -172,7 +202,12 @@
 TEST_P(DiagFilterTest, LevelAndTopicRules) {
   const FilterCase& c = GetParam();
   kox_DiagInit(file_.c_str(), c.mask, c.filter, 0, 5, 0);
-  (void)kox_DiagOutput(c.topics, c.level, "probe");
+  const int result = c.written ? 0 : -1;
+  EXPECT_EQ(kox_DiagOutput(c.topics, c.level, "probe"), result);
+  EXPECT_EQ(fs::exists(file_), c.written);
+  // The va_list call follows the same rules.
+  fs::remove(file_);
+  EXPECT_EQ(output_v(c.topics, c.level, "probe"), result);
   EXPECT_EQ(fs::exists(file_), c.written);
 }
 
@@ -189,6 +224,8 @@
                       FilterCase{"LevelBitOff", "ab", 0x0, "a", 2, false},    // level bit off
                       FilterCase{"LevelBitOn", "ab", 0x4, "a", 3, true},
                       FilterCase{"HighestLevel", "ab", 0x40000000, "a", 31, true},
+                      FilterCase{"HighestLevelBitOff", "ab", 0xBFFFFFFF, "a", 31, false},
+                      FilterCase{"OnlyItsOwnBitCounts", "ab", 0xFFFFFFFD, "a", 2, false},
                       FilterCase{"LevelZeroNever", "", 0xFFFFFFFF, "a", 0, false},  // level 0 never
                       FilterCase{"LevelAboveTheHighest", "", 0xFFFFFFFF, "a", 32, false},
                       FilterCase{"NegativeLevel", "", 0xFFFFFFFF, "a", -1, false},
@@ -198,11 +235,12 @@
 TEST_F(DiagTest, DisableOutputSuppressesEveryLevel) {
   kox_DiagInit(file_.c_str(), 0xFFFFFFFF, "", 0, 5, 0);
   kox_DiagDisableOutput();
-  (void)kox_DiagOutput("a", 1, "level one");
-  (void)kox_DiagOutput("a", 2, "level two");
+  EXPECT_EQ(kox_DiagOutput("a", 1, "level one"), -1);
+  EXPECT_EQ(kox_DiagOutput("a", 2, "level two"), -1);
+  EXPECT_EQ(output_v("a", 1, "level %s", "one"), -1);
   EXPECT_FALSE(fs::exists(file_));
   kox_DiagEnableOutput();
-  (void)kox_DiagOutput("a", 1, "back");
+  EXPECT_EQ(kox_DiagOutput("a", 1, "back"), 0);
   EXPECT_EQ(count_lines(read_file(file_)), 1);
 }
 
@@ -211,7 +249,7 @@
   kox_DiagInit(bad.c_str(), 0x1, "q", 0, 5, 3);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(kox_DiagOutput("a", 1, "lost %d", 1), -1);
-  (void)kox_DiagOutput("a", 2, "filtered");
+  EXPECT_EQ(kox_DiagOutput("a", 2, "filtered"), -1);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "unable to print        3    EXE/mod.c     : a/ 1: lost 1\r\n\n");
 }
@@ -244,6 +282,18 @@
   (void)kox_DiagOutput("a", 1, "x");
   EXPECT_EQ(errno, 77);
   (void)::testing::internal::GetCapturedStdout();
+
+  // A line that is not written leaves errno alone as well: here the level
+  // test refuses it, then the output switch.
+  errno = 78;
+  int rc = kox_DiagOutput("a", 2, "x");
+  EXPECT_EQ(errno, 78);
+  EXPECT_EQ(rc, -1);
+  kox_DiagDisableOutput();
+  errno = 79;
+  rc = kox_DiagOutput("a", 1, "x");
+  EXPECT_EQ(errno, 79);
+  EXPECT_EQ(rc, -1);
 }
 
 TEST_F(DiagTest, OverlongMessageIsCutAndKeepsItsLineEnd) {
@@ -265,6 +315,67 @@
   EXPECT_EQ(msg.size() % 2, 0u) << "cut inside a character";
   EXPECT_EQ(msg, utf8.substr(0, msg.size()));
   EXPECT_GE(cut.size(), 4094u);
+}
+
+TEST_F(DiagTest, LongestLineIsWrittenWholeAndOneByteMoreIsCut) {
+  kox_DiagInit(file_.c_str(), 0x1, "", 0, 5, 0);
+  // With one more byte of text the line has exactly 4,095 bytes.
+  const std::string fill(4095 - line_of(0, 1, "").size() - 1, 'm');
+  EXPECT_EQ(kox_DiagOutput("a", 1, "%s", (fill + "z").c_str()), 0);
+  EXPECT_EQ(read_file(file_), line_of(0, 1, fill + "z"));
+
+  fs::remove(file_);
+  EXPECT_EQ(kox_DiagOutput("a", 1, "%s", (fill + "mz").c_str()), 0);
+  EXPECT_EQ(read_file(file_), line_of(0, 1, fill + "m"));
+}
+
+// The file name and the filter are copied: what the caller does with its own
+// texts afterwards changes nothing.
+TEST_F(DiagTest, InitCopiesTheFileNameAndTheFilter) {
+  std::string name = file_;
+  std::string filter = "ab";
+  EXPECT_EQ(kox_DiagInit(name.c_str(), 0x2, filter.c_str(), 0, 5, 0), 0);
+  name.back() = 'X';
+  std::fill(filter.begin(), filter.end(), 'z');
+  EXPECT_EQ(kox_DiagOutput("a", 2, "kept"), 0);
+  EXPECT_EQ(kox_DiagOutput("z", 2, "not in the filter"), -1);
+  EXPECT_EQ(read_file(file_), line_of(0, 2, "kept"));
+  EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(DiagTest, FileNameIsCutTo255Characters) {
+  ASSERT_LT(dir_.size(), 250u) << "the temporary directory's name is too long";
+  std::string name = dir_ + "/";
+  name.resize(255, 'n');
+  kox_DiagInit((name + ".log").c_str(), 0x1, "", 0, 5, 0);
+  EXPECT_EQ(kox_DiagOutput("a", 1, "cut"), 0);
+  EXPECT_EQ(read_file(name), line_of(0, 1, "cut"));
+  EXPECT_FALSE(fs::exists(name + ".log"));
+}
+
+TEST_F(DiagTest, FilterIsCutTo255Characters) {
+  const std::string fill(254, 'x');
+  kox_DiagInit(file_.c_str(), 0x2, (fill + "ya").c_str(), 0, 5, 0);
+  EXPECT_EQ(kox_DiagOutput("y", 2, "letter 255"), 0);
+  EXPECT_EQ(kox_DiagOutput("a", 2, "letter 256"), -1);
+  EXPECT_EQ(count_lines(read_file(file_)), 1);
+}
+
+// The columns are not copied: a text changed in place shows in the lines
+// that follow.
+TEST_F(DiagTest, ColumnsFollowTheCallersTexts) {
+  char file_column[] = "one.c";
+  char module_column[] = "ONE";
+  kox_DiagInit(file_.c_str(), 0x1, "", 0, 5, 0);
+  kox_DiagSetParams(file_column, module_column);
+  EXPECT_EQ(kox_DiagOutput("a", 1, "first"), 0);
+  std::copy_n("two", 3, file_column);
+  std::copy_n("TWO", 3, module_column);
+  EXPECT_EQ(kox_DiagOutput("a", 1, "second"), 0);
+  EXPECT_EQ(read_file(file_),
+            "       0    ONE/one.c     : a/ 1: first\r\n"
+            "       0    TWO/two.c     : a/ 1: second\r\n");
+  kox_DiagSetParams("mod.c", "EXE");  // the arrays end with this test
 }
 
 TEST_F(DiagTest, SizeIsCheckedOnThe100thLineAndRotatesIntoNumberedFiles) {
@@ -361,4 +472,32 @@
   EXPECT_FALSE(fs::exists(trace));
 }
 
+// Several processes may append to one file: every line stays whole and each
+// writer's lines keep their order; the leading number tells the writers apart.
+TEST_F(DiagTest, SeveralProcessesAppendWholeLinesToOneFile) {
+  const int kWriters = 4;
+  const int kLines = 200;
+  std::vector<pid_t> pids;
+  for (int w = 1; w <= kWriters; ++w) {
+    pids.push_back(zyn::test::spawn([&, w] {
+      kox_DiagInit(file_.c_str(), 0x1, "", 0, 5, w);
+      for (int i = 0; i < kLines; ++i) {
+        if (kox_DiagOutput("a", 1, "line %d", i) != 0) return 1;
+      }
+      return 0;
+    }));
+    ASSERT_GT(pids.back(), 0);
+  }
+  for (pid_t pid : pids) EXPECT_EQ(zyn::test::wait_child(pid, 20000), 0);
+
+  std::vector<int> seen(kWriters + 1, 0);
+  for (const std::string& line : zyn::test::lines_of(read_file(file_))) {
+    const int w = std::atoi(line.c_str());
+    ASSERT_TRUE(w >= 1 && w <= kWriters) << line;
+    ASSERT_EQ(line + "\n", line_of(w, 1, "line " + std::to_string(seen[w])));
+    ++seen[w];
+  }
+  for (int w = 1; w <= kWriters; ++w) EXPECT_EQ(seen[w], kLines) << "writer " << w;
+}
+
 }  // namespace
